Image-hose strokes can lose dabs in the middle of a stroke. When a rank follows the direction of travel, a dab is refused if its velocity is exactly 10.0, because that value is taken to mean that the stroke has not moved yet. A moving stroke can have that velocity too, and then the nozzle item is skipped even though the dab has a valid direction. Such a dab should get its nozzle values like its neighbours. A dab that comes before any movement, or a call without a context, must still be refused when a rank follows the direction.

hose_dab_values refuses a dab when one of the three ranks has kExpressionAngle as its source and the dab is the first of the stroke. The refusal makes sense, since a rank that follows the direction of travel has nothing to follow before the stroke moves. The weak part is how the first dab is recognised. The flag first_dab is true for a null context, and otherwise whenever context->velocity equals kFirstDabVelocity, which is 0xA0000, or 10.0 in 16.16.

That number is a start value, not a reserved marker. The stroke state begins with a segment length of 10.0, kStartSegmentLength, and its header describes that length as the base of the velocity. Nothing stops a later dab from arriving at the same number. If the velocity comes straight from the segment length, as it probably does, then a pointer that moves 10 pixels along one axis, or 6 by 8 pixels, produces exactly 0xA0000. Whole-pixel input makes this an ordinary case and not a rare coincidence.

The consequence is a gap in the stroke. The deposit lays a hose dab only if hose_dab_values answers true, so a false answer in mid-stroke probably means that the item is not painted. It happens only with a direction-driven rank and only at one exact speed, so to a user it looks like items dropping out at random.

The context already carries what is needed to tell the two cases apart. DabContext documents direction_x and direction_y as a unit vector that is (0, 0) when there is no movement. A dab at velocity 10.0 with a nonzero direction has therefore moved, and its rank can be evaluated. I make the first-dab test require both the start velocity and a zero direction. This relies on the stroke driver really leaving the direction at (0, 0) on the first dab, as the field's comment promises, and that is worth checking in the driver.

The simpler alternative is to drop the velocity and test only for a zero direction. I decide against it because it would refuse more dabs than today. The deposit also asks for hose values with a neutral context, which stands for a dab without motion and probably has velocity 0. Today such a context passes the first-dab test, and the expression evaluation defines the direction source as 0 when there is no movement. Keeping the velocity in the condition means that the new test refuses a subset of what the present test refuses, so no context that succeeds now starts to fail.

Take a context with velocity 0xA0000 and direction (0x10000, 0), while rank1_animator is kExpressionAngle. Under the present lines first_dab is true, the loop finds the direction source on the first rank, and the call returns false without writing a value. Under the new lines is_first_dab sees a nonzero direction_x and answers false, so the call goes on to evaluate the ranks. At velocity 0xA0001 with the same direction the present code already goes on, which shows how arbitrary the refusal at 0xA0000 is.

Now take velocity 0xA0000 with direction (0, 0), which is the real first dab. Both the present and the new lines return false before any value is written. A null context also stays refused in this situation, because is_first_dab answers true for it. When no rank uses kExpressionAngle, the outcome of the first-dab test does not matter in either form, and the call proceeds as before.

I put the two questions into small functions beside the other helpers: whether the dab comes before any movement, and whether any rank follows the direction. The condition in hose_dab_values then reads as one sentence and still stands ahead of the loop that writes the ranks, so a refused call leaves the values untouched. I also define kFirstDabVelocity from kStartSegmentLength. The two are the same 0xA0000 today, and tying them together keeps the test right if the start length is ever changed. The constant's comment has to say that a moving stroke can reach the value as well, since the present comment suggests the opposite.

A test should set one rank to kExpressionAngle and call hose_dab_values at velocity 0xA0000, once with a nonzero direction and once with (0, 0), expecting true and then false. The nonzero case should be tried with only direction_y set as well, so that vertical travel is covered, and with a negative component. A null context should still give false. A context with velocity 0 and no direction should still give true, because that pins down the reason for keeping the velocity in the condition.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr double kHoseFullTurn = 6.283185307179586;
-constexpr int32_t kFirstDabVelocity = 0xA0000; // 10.0: the stroke has not moved yet
+// The velocity of a dab laid before the stroke has moved (10.0). A moving stroke can have the
+// same velocity, so the value alone does not mark the first dab: see is_first_dab.
+constexpr int32_t kFirstDabVelocity = kStartSegmentLength;
 
 // An angle in radians as a 16.16 fraction of a turn.
 int32_t turn_fraction(double radians)
@@ -29,6 +31,26 @@
     if (stroke_document == nullptr)
         return 0;
     return turn_fraction(stroke_document->rotation_angle / 65536.0);
+}
+
+// Whether the dab comes before any movement of the stroke; no context counts as such a dab.
+bool is_first_dab(const DabContext* context)
+{
+    if (context == nullptr)
+        return true;
+    // Both have to hold. A segment of exactly 10 pixels gives the start velocity in mid-stroke,
+    // but with a direction; a neutral dab has no direction either, but not the start velocity.
+    const bool has_direction = context->direction_x != 0 || context->direction_y != 0;
+    return context->velocity == kFirstDabVelocity && !has_direction;
+}
+
+// Whether any of the three ranks follows the direction of travel.
+bool ranks_follow_direction(const BrushVariant& variant)
+{
+    for (const DabExpressionAmount& rank : kRankAmounts)
+        if (variant.*rank.source == kExpressionAngle)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -55,12 +77,10 @@
 bool hose_dab_values(const DabContext* context, HoseDabValues* values)
 {
     const BrushVariant& variant = current_variant;
-    // A rank that follows kExpressionAngle cannot be evaluated on the first dab, so the call fails
-    // before it writes any value.
-    const bool first_dab = context == nullptr || context->velocity == kFirstDabVelocity;
-    for (const DabExpressionAmount& rank : kRankAmounts)
-        if (first_dab && variant.*rank.source == kExpressionAngle)
-            return false;
+    // A rank that follows kExpressionAngle cannot be evaluated before the stroke has moved, so
+    // the call fails before it writes any value.
+    if (ranks_follow_direction(variant) && is_first_dab(context))
+        return false;
     for (int i = 0; i < 3; ++i) {
         if (variant.*kRankAmounts[i].source == kExpressionSequential) {
             values->rank[i] = kHoseRankUnset;
